When a big file cannot be held by its two ends, it is loaded whole, and the window then gets no events while the file is read, although the caller supplied `patienter`. The same silence occurs while the head grows, and each growth reads the file again from its first byte. A file with a byte-order mark is also read entirely before it is converted and counted. Please keep the window served while a big file is read, take each head byte from the file once per attempt, and convert marked files as they are read. The lines held must stay the same.

`prelire_fichier` tries the two ends first when `fenetres` is given and the size exceeds `seuil`. If `charger_extremites` returns false, it falls back to `charger_entier`. That function takes no argument, so the `patienter` callback held by the windows has no way in. The files that take this path are precisely the ones above the threshold, so the slowest load is the one that leaves the window frozen.

`charger_entier` already works in pieces of 1 MiB, but only half of it benefits. For an unmarked file, `compter` runs on each piece as it arrives, while it is still in the cache. For a marked file the loop only reads. `convertir_selon_bom` then processes the whole block in one call, and `compter` goes over the whole result. Calling `patienter` in the read loop alone would therefore still leave a long silent conversion on marked files, so the conversion has to happen in pieces too.

The head has a related problem. The loop in `charger_extremites` calls `lire_tete(n, codage)` for every value of `n`, and `lire_tete` reads from position 0 each time. With the default windows, `n` can go from 1 MiB to 64 MiB by doubling, which adds up to 127 MiB read and converted for a final head of 64 MiB. No event is served during that work either.

All of this comes down to one missing element: a conversion that can stop at the end of a piece and resume with the next. I add it as a small class, `ConvertisseurFlux`, that works in place on a growing block. The block holds the converted bytes first, then the bytes of a character that is not complete yet, then whatever has just been read. `avancer` converts as far as it can, closes the gap and returns the new block size. `converti()` tells how many bytes are final, and only those may be counted or split.

Working in place is safe because Windows-1252 never needs more room than the source. A UTF-16 character of two or four bytes becomes one byte. A UTF-8 character becomes one byte as well, and a malformed byte stays a single byte. The block is therefore never longer than the number of bytes read so far, and the next read always fits in the buffer of `taille_` bytes.

For UTF-16, `octets_fichier.h` already declares `utf16_suite_vers_cp1252`, which leaves an odd byte or a high surrogate unread unless told that the text ends. I use it rather than write a second decoder. It should give the same bytes as `utf16_vers_cp1252` on a whole text, since both are documented as the same conversion, but a comparison test should confirm that. UTF-8 has only the whole-text function `utf8_vers_cp1252`, so I have to choose where to cut the text.

The UTF-8 rule looks back at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes present, it waits along with what follows it. Take "é", the bytes C3 A9, with a piece that ends after C3. Converting the two parts separately would keep C3 as a malformed byte and then A9 as another, giving two characters. With the rule, C3 waits, the next call sees C3 A9 together, and the result is the single byte E9, as the present whole conversion gives. Malformed text is not affected, because a byte that is not a continuation always starts a new character whatever precedes it.

The byte-order mark is the other boundary case. `avancer` waits until it has three bytes, or the end of the text, before it asks `codage_de` for the encoding, just as the present loop waits for `lu >= 3`. A file made of FF FE alone still yields zero bytes, so the empty-file message is kept. An unmarked file takes an early return and is not moved or copied, so the common case costs nothing more than today.

Serving events raises a question of re-entrancy: a handler may look at the buffer while it is being filled. In `charger_entier` the bytes live in a local `octets` until reading ends, and the buffer has been emptied beforehand, so a handler finds an empty buffer, as it does during the line count. In the head loop, however, the buffer would still hold the lines of the previous, shorter head. I therefore empty it at the start of `allonger_tete`. `assembler` and `tenir_entier` start by emptying it anyway, so no result depends on the old contents, and two heads are not in the buffer at once.

I pass the callback to the whole load only when the file is above `seuil`. Below it, the caller gets no calls today, and one or two dozen pieces do not justify processing events in places that have never seen them. The split into lines, the cut of long lines and the NUL replacement still run in one go after the reading. They fill the buffer itself, so serving events there would expose a half-built state.

For the head, a `Tete` structure keeps the converted bytes, the position reached in the file and the converter. `lignes()` looks for the last line end among the converted bytes only. This matters in UTF-16, where a waiting byte can have the value 0A without being a line feed. When head and tail would meet, the same head is simply extended to `fin_lignes` with `fin` set, which converts everything that was waiting. The head is then always shorter than `fin_lignes`, unless both are empty, because the loop reaches that case only once `n` has caught up with `debut_queue`.

`lire_queue` and `debut_ligne` convert short texts whose encoding is already known. Both currently read or keep two extra bytes so that `utf16_vers_cp1252` finds something where it expects the mark. A converter built with the `Codage` does not need that trick, so I use it there too. The loader then has one conversion path instead of three, and the tail cannot drift from the head in how it treats a character.

Consider a file of exactly 200 MiB, marked UTF-16, whose first data line lies too far down for the ends to suffice. Today, once the ends have failed, 200 pieces are read, one conversion covers the whole file, one count follows, and `patienter` is never called. With the change, if each read returns a full piece, every piece is read, converted and counted in turn, with a call between pieces, so 199 calls. The head attempt before it reads at most 64 MiB instead of 127 MiB.

Tests should compare the lines of a whole load with those of the same text in plain Windows-1252, for UTF-8 and both UTF-16 orders, with accented letters and surrogate pairs placed across the 1 MiB boundary. A very small `bloc` makes the same check cheap for the head. Another test should use a file above a low `seuil` whose ends are insufficient, and check that `patienter` is called during the whole load and that the buffer is empty at each call. A file at or below `seuil` should give no call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -86,6 +87,71 @@
 bool utf16(Codage c) {
     return c == Codage::utf16_petit || c == Codage::utf16_gros;
 }
+
+std::size_t taille_marque(Codage c) {
+    return utf16(c) ? 2 : c == Codage::utf8 ? 3 : 0;
+}
+
+// How many of the last bytes open a UTF-8 character that the next piece ends (0 to 3). A byte
+// that is no continuation always starts a character, so that cutting before it changes none.
+std::size_t utf8_en_attente(const char* p, std::size_t n) {
+    for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+        const auto o = static_cast<unsigned char>(p[n - k]);
+        if ((o & 0xC0) == 0x80) continue;
+        const std::size_t longueur = o >= 0xF0 ? 4 : o >= 0xE0 ? 3 : o >= 0xC0 ? 2 : 1;
+        return longueur > k ? k : 0;
+    }
+    return 0;
+}
+
+// Turns a text into Windows-1252 as it is read, a piece after the other, in the block where
+// the pieces are put: a character gives one byte, so the writing never catches up with the
+// reading. A character cut by the end of a piece waits for the next one.
+class ConvertisseurFlux {
+public:
+    // From the first byte of a file: its mark, if any, tells the encoding and is dropped.
+    ConvertisseurFlux() = default;
+    // From a byte after the mark, the encoding known.
+    explicit ConvertisseurFlux(Codage codage) : codage_(codage) {}
+
+    // The block holds n bytes: those converted, those that wait, then the piece just read;
+    // `fin` when no other follows. Returns its new size, where the next piece goes.
+    std::size_t avancer(char* p, std::size_t n, bool fin) {
+        std::size_t marque = 0;
+        if (!codage_) {
+            if (n < 3 && !fin) return n;
+            codage_ = codage_de(p, n);
+            marque = taille_marque(*codage_);
+        }
+        if (*codage_ == Codage::sans_marque) {
+            converti_ = n;
+            return n;
+        }
+        char* const cible = p + converti_;
+        const char* const source = cible + marque;
+        const std::size_t reste = n - converti_ - marque;
+        std::size_t lus = reste;
+        std::size_t ecrits = 0;
+        if (utf16(*codage_)) {
+            ecrits = utf16_suite_vers_cp1252(source, reste, *codage_ == Codage::utf16_gros, fin,
+                                             cible, lus);
+        } else {
+            if (!fin) lus -= utf8_en_attente(source, reste);
+            const std::string texte = utf8_vers_cp1252(std::string_view(source, lus));
+            std::copy(texte.begin(), texte.end(), cible);
+            ecrits = texte.size();
+        }
+        std::memmove(cible + ecrits, source + lus, reste - lus);
+        converti_ += ecrits;
+        return converti_ + (reste - lus);
+    }
+    // The first bytes of the block that are final.
+    std::size_t converti() const { return converti_; }
+
+private:
+    std::optional<Codage> codage_;  // none until the first bytes are there
+    std::size_t converti_ = 0;
+};
 
 // Reads n bytes at a position, fewer only at the end of the file. Throws ErreurFichier.
 std::size_t lire_a(int fd, char* p, std::size_t n, std::size_t position, std::string_view chemin) {
@@ -329,8 +395,9 @@
                       Separateur::tabulation),
           num_ligne_donnee_(lire_entier(description.Edit_num_ligne_donnee).value_or(0)) {}
 
-    // Returns the number of bytes loaded.
-    std::size_t charger_entier();
+    // Returns the number of bytes loaded. `patienter`, if any, is called between two pieces
+    // read, while the buffer is still empty.
+    std::size_t charger_entier(const std::function<void()>& patienter);
     // False, with the buffer empty, when the ends of the file miss a line the listing needs.
     bool charger_extremites(const FenetresLecture& f);
 
@@ -344,9 +411,10 @@
     struct FinTexte;
     FinTexte chercher_fin(std::size_t texte, Codage codage, const FenetresLecture& f);
     std::string lire_queue(std::size_t debut, std::size_t fin, Codage codage);
-    std::string lire_tete(std::size_t n, Codage codage, bool lignes_entieres = true);
+    struct Tete;
+    void allonger_tete(Tete& tete, std::size_t n, bool fin, const FenetresLecture& f);
     std::string debut_ligne(std::size_t debut, std::size_t fin, Codage codage);
-    bool assembler(const std::string& tete, const std::string& queue, std::size_t nb_tenues,
+    bool assembler(std::string_view tete, const std::string& queue, std::size_t nb_tenues,
                    std::size_t nb_lignes);
     void tenir_entier(const std::string& octets, std::size_t nb_lignes);
 
@@ -360,33 +428,24 @@
     long long num_ligne_donnee_;
 };
 
-std::size_t ChargeurFichier::charger_entier() {
+std::size_t ChargeurFichier::charger_entier(const std::function<void()>& patienter) {
     auto octets = std::make_unique_for_overwrite<char[]>(taille_);
     char* p = octets.get();
-    // Each piece is counted as soon as it is read, while it is still in the cache; a file
-    // marked with its encoding is converted whole first.
+    // Each piece is converted and counted as soon as it is read, while it is still in the
+    // cache.
     constexpr std::size_t morceau = std::size_t{1} << 20;
-    std::size_t lu = 0;
-    std::size_t compte = 0;
-    std::optional<bool> marque;
+    ConvertisseurFlux flux;
     Comptes comptes;
-    while (lu < taille_) {
-        const std::size_t r = lire_octets(fd_, p + lu, std::min(morceau, taille_ - lu), chemin_);
-        if (r == 0) break;
+    std::size_t lu = 0;  // bytes taken from the file
+    std::size_t n = 0;   // bytes in the block, fewer once converted
+    for (bool fin = taille_ == 0; !fin;) {
+        const std::size_t r = lire_octets(fd_, p + n, std::min(morceau, taille_ - lu), chemin_);
         lu += r;
-        if (!marque && lu >= 3) marque = marque_codage(p, lu);
-        if (marque == false) {
-            comptes += compter(p + compte, lu - compte, tabulation_);
-            compte = lu;
-        }
-    }
-    if (!marque) marque = marque_codage(p, lu);
-    std::size_t n = lu;
-    if (*marque) {
-        n = convertir_selon_bom(p, lu);
-        comptes = compter(p, n, tabulation_);
-    } else if (compte < lu) {
-        comptes += compter(p + compte, lu - compte, tabulation_);
+        fin = r == 0 || lu == taille_;
+        const std::size_t compte = flux.converti();
+        n = flux.avancer(p, n + r, fin);
+        comptes += compter(p + compte, flux.converti() - compte, tabulation_);
+        if (!fin && patienter) patienter();
     }
     // NUL bytes end no line: the split can come first, and tell whether the file is short.
     tampon_.octets_ = std::move(octets);
@@ -492,43 +551,53 @@
         if (avant == '\n' || (avant == '\r' && unite(k) != '\n')) break;
     }
     if (k >= nb) return {};
-    switch (codage) {
-        case Codage::sans_marque:
-            return brut.substr(k);
-        case Codage::utf8:
-            return utf8_vers_cp1252(std::string_view(brut).substr(k));
-        case Codage::utf16_petit:
-        case Codage::utf16_gros: {
-            // The converter skips two bytes, where the mark of the file stands.
-            std::string unites = brut.substr(k * 2 - 2);
-            unites.resize(utf16_vers_cp1252(unites.data(), unites.size(), gros));
-            return unites;
-        }
-    }
-    return {};
-}
-
-// The first n bytes of the file, converted, cut after their last line end unless they end at
-// a line boundary: a CR ends its line whether an LF follows or not.
-std::string ChargeurFichier::lire_tete(std::size_t n, Codage codage, bool lignes_entieres) {
-    std::string tete(n, '\0');
-    tete.resize(lire_a(fd_, tete.data(), n, 0, chemin_));
-    if (codage != Codage::sans_marque) tete.resize(convertir_selon_bom(tete.data(), tete.size()));
-    if (lignes_entieres) tete.resize(tete.find_last_of("\r\n") + 1);
-    return tete;
+    brut.erase(0, k * u);
+    brut.resize(ConvertisseurFlux(codage).avancer(brut.data(), brut.size(), true));
+    return brut;
+}
+
+// The opening of the file, converted, which grows without any byte being read twice.
+struct ChargeurFichier::Tete {
+    std::string octets;  // the converted bytes, then those of a character not yet whole
+    std::size_t lu = 0;  // bytes taken from the file
+    ConvertisseurFlux flux;
+
+    // Up to the last line end: a CR ends its line whether an LF follows or not. The bytes
+    // that wait are left out, for half a UTF-16 unit may look like a line end.
+    std::string_view lignes() const {
+        const std::string_view sures(octets.data(), flux.converti());
+        return sures.substr(0, sures.find_last_of("\r\n") + 1);
+    }
+};
+
+// Reads on up to the first n bytes of the file; `fin` when the text wanted ends there. The
+// window is served between two blocks: the lines of a shorter head leave the buffer first.
+void ChargeurFichier::allonger_tete(Tete& tete, std::size_t n, bool fin,
+                                    const FenetresLecture& f) {
+    if (tete.lu >= n) return;
+    tampon_.vider();
+    const std::size_t bloc = std::max<std::size_t>(f.bloc, 64);
+    tete.octets.reserve(tete.octets.size() + (n - tete.lu));
+    while (tete.lu < n) {
+        const std::size_t deja = tete.octets.size();
+        const std::size_t voulu = std::min(bloc, n - tete.lu);
+        tete.octets.resize(deja + voulu);
+        const std::size_t r = lire_a(fd_, tete.octets.data() + deja, voulu, tete.lu, chemin_);
+        tete.lu += r;
+        const bool court = r < voulu;
+        const bool dernier = fin && (court || tete.lu == n);
+        tete.octets.resize(tete.flux.avancer(tete.octets.data(), deja + r, dernier));
+        if (court) break;
+        if (f.patienter) f.patienter();
+    }
 }
 
 // A line too long to hold, from `debut` to its content's end `fin`: its opening bytes.
 std::string ChargeurFichier::debut_ligne(std::size_t debut, std::size_t fin, Codage codage) {
-    // Enough units for the opening bytes whatever the encoding; UTF-16 is converted with the
-    // unit before, where the converter expects the mark.
-    const std::size_t avant = utf16(codage) ? 2 : 0;
-    std::string brut(std::min(fin - debut, 4 * debut_ligne_longue) + avant, '\0');
-    brut.resize(lire_a(fd_, brut.data(), brut.size(), debut - avant, chemin_));
-    if (codage == Codage::utf8) brut = utf8_vers_cp1252(brut);
-    if (utf16(codage))
-        brut.resize(utf16_vers_cp1252(brut.data(), brut.size() & ~std::size_t{1},
-                                      codage == Codage::utf16_gros));
+    // Enough units for the opening bytes whatever the encoding.
+    std::string brut(std::min(fin - debut, 4 * debut_ligne_longue), '\0');
+    brut.resize(lire_a(fd_, brut.data(), brut.size(), debut, chemin_));
+    brut.resize(ConvertisseurFlux(codage).avancer(brut.data(), brut.size(), true));
     // Kept past the cut, so that the buffer counts it as too long and cuts it as the others.
     brut.resize(std::min(brut.size(), debut_ligne_longue));
     brut.append(ligne_max_octets + 1 - brut.size(), ' ');
@@ -537,7 +606,7 @@
 
 // Puts the head and tail lines in the buffer as lines 0… and the tail's nb_tenues lines as
 // the last that are not empty, of nb_lignes; false when the count leaves no room between.
-bool ChargeurFichier::assembler(const std::string& tete, const std::string& queue,
+bool ChargeurFichier::assembler(std::string_view tete, const std::string& queue,
                                 std::size_t nb_tenues, std::size_t nb_lignes) {
     TamponLignes& t = tampon_;
     t.vider();
@@ -588,7 +657,7 @@
     std::array<char, 3> debut{};
     const Codage codage = codage_de(debut.data(), lire_a(fd_, debut.data(), 3, 0, chemin_));
     const std::size_t u = utf16(codage) ? 2 : 1;
-    const std::size_t texte = utf16(codage) ? 2 : codage == Codage::utf8 ? 3 : 0;
+    const std::size_t texte = taille_marque(codage);
     const FinTexte fin = chercher_fin(texte, codage, f);
     if (!fin.trouvee) {
         // Nothing but line ends: every line is empty.
@@ -639,9 +708,12 @@
     std::size_t debut_queue = fin_lignes - std::min(f.queue, fin_lignes);
     if (!longue) debut_queue = std::min(debut_queue, debut_derniere);
     if (utf16(codage) && debut_queue % 2 != 0) ++debut_queue;
+    Tete tete;
     // Head and tail would meet: the lines are few enough to be held from the first one.
     const auto tout = [&] {
-        tenir_entier(lire_tete(fin_lignes, codage, false) + derniere, nb_lignes);
+        allonger_tete(tete, fin_lignes, true, f);
+        tete.octets += derniere;
+        tenir_entier(tete.octets, nb_lignes);
         return true;
     };
     if (debut_queue < texte + u) return tout();
@@ -651,7 +723,8 @@
     const int num_intitules = lire_entier(d_.Edit_num_ligne_intitule_col).value_or(0);
     for (std::size_t n = f.tete;; n = std::min(2 * n, f.tete_max)) {
         if (n >= debut_queue) return tout();
-        if (!assembler(lire_tete(n, codage), queue, nb_tenues, nb_lignes)) return false;
+        allonger_tete(tete, n, false, f);
+        if (!assembler(tete.lignes(), queue, nb_tenues, nb_lignes)) return false;
         const PlageDonnees plage = plage_donnees(d_, tampon_);
         // The last data line must lie in the tail, and with tags the end tag after it: a
         // tail of blank lines, or an end tag only in the lines not read, would move it.
@@ -707,9 +780,13 @@
     tampon.vider();
     const auto prevu = static_cast<std::size_t>(std::max<long long>(ouvert.taille, 0));
     ChargeurFichier chargeur(ouvert.descripteur, chemin, prevu, description, mode, tampon);
-    const bool extremites =
-        fenetres && prevu > fenetres->seuil && chargeur.charger_extremites(*fenetres);
-    if (!extremites && chargeur.charger_entier() == 0 &&
+    const bool grand = fenetres && prevu > fenetres->seuil;
+    const bool extremites = grand && chargeur.charger_extremites(*fenetres);
+    // A big file whose ends are not enough keeps the window served while it is read whole; a
+    // small one is read without a pause.
+    const std::function<void()> patienter =
+        grand ? fenetres->patienter : std::function<void()>();
+    if (!extremites && chargeur.charger_entier(patienter) == 0 &&
         !(mode == ModeEntree::presse_papier && !tabulation))
         journal.ajouter_probleme(ProblemeSuivi::fichier_vide,
                                  fr("fichier VIDE => ") + std::string(chemin));
